YCPlotter decides whether to draw crosses by comparing the length of the whole trace with the width of the plot. When the user zooms into a long trace, the few samples left in the plot can lie far apart and still get no crosses, because the samples outside the plot count as well. Crosses should also appear when the samples are at least four pixels apart on screen and few enough of them lie within the plot's columns. This matters because zooming in is how one inspects single samples. Traces that get crosses today must keep them, and a trace lying wholly within the plot must look as it does now.

DrawTrace sets context.markers from count < width / 4, where count is the number of samples the source delivers and width is the plot's width in pixels. That quotient describes the spacing on screen only when the trace fills the plot exactly. The comparison uses neither stepX nor the domain transform, so it gives the same answer at every zoom level. The comment above it speaks of samples at least four pixels apart on average, and for a zoomed trace the comparison does not measure that.

Take a plot from column 0 to 400 and a trace of 1000 samples with firstX 0 and stepX 1. Zoomed in with a scale of 20 and an offset of -500, sample 500 falls in column 0 and sample 519 in column 380, while samples 499 and 520 fall outside. The plot holds 20 samples, 20 pixels apart, yet the present lines compare 1000 with 100 and turn the crosses off. With the new rule the spacing of 20 passes, 20 samples are counted against the limit of 100, and the crosses come on.

Counting the samples in the plot is not enough by itself. With a scale of 2 and an offset of -960, the same trace is scrolled so that only its last 40 samples remain, in columns 0 to 78. Forty is below 100, but the samples lie two pixels apart and their crosses would run into each other. I therefore also require that the absolute value of stepX times the scale is at least 4. The absolute value matters because an axis may run backwards, and a NaN product fails the comparison and leaves the crosses off.

The spacing is not enough by itself either. A trace of 100 samples at a scale of 4 covers columns 0 to 396 of that plot, and the present rule gives it no crosses, since 100 is not below 100. A spacing test alone would turn them on. When every sample lies within the plot's columns, the count of those samples equals the trace's count, so the added condition cannot change the result. The old comparison stays as the first step, which means that a trace that gets crosses today keeps them.

I considered inverting the transform to compute the first and last visible index. That would avoid a loop, but AxisPixel truncates toward zero and saturates, so the arithmetic could disagree with the drawing by one sample at an edge. DrawTraceCore already derives the column and the left and right tests for each sample. I prefer to put those two expressions into small helpers that the drawing and the count share, so that both agree on which samples are in the plot.

The cost is modest. Short traces return after one comparison, and dense ones return after the spacing test. Only widely spaced long traces are walked, and the walk stops as soon as the limit is reached. DrawTraceCore visits every sample anyway, so the extra pass does not change the order of the work.

The domain transform is a pointer that DrawTraceCore checks before use, and the decision is made earlier, so it has to tolerate null too. In that case the old comparison alone decides, and nothing is drawn afterwards. NaN samples still count by their position, as they do in the present count. For a plot given right to left no sample is within the columns, so the crosses may be switched on, but every sample is off the plot and none is drawn.

A test should pin the zoomed trace with crosses, the scrolled dense trace without them, and the boundary of 99 and 100 samples that all lie in a plot 400 pixels wide. A negative scale with a wide spacing is worth a case as well. YCPlotterEx takes its crosses from the source's flags, so this rule should not touch it.

@@ -3,7 +3,8 @@
  * DrawTrace, which copies the plotter's intervals into the source, fetches the arrays and packs
  * them into a context; DrawTraceCore turns that context into GDI calls. The intervals go first so
  * that the fetch already finds the current ones. A single-colour trace passes through one shared
- * batch, while per-sample colours go straight to the DC.
+ * batch, while per-sample colours go straight to the DC. YCPlotter judges the room for crosses by
+ * the samples within the plot's columns, so zooming into a long trace brings them out.
  */
 #include "graph/trace_plotter.h"
 
@@ -39,6 +40,33 @@
     Clear();
   }
 };
+
+// Crosses need samples that lie at least this many pixels apart.
+constexpr int kMarkerSpacing = 4;
+
+// The pixel column of sample j. The drawing and MarkersFit share it, so that they agree on which
+// samples lie in the plot.
+int SampleColumn(const AxisTransform& xt, const TraceDrawContext& c, int j) {
+  return AxisPixel(xt, j * c.stepX + c.firstX, c.plotRect.left);
+}
+
+bool InPlotColumns(const TRect& plot, int x) { return x >= plot.left && x < plot.right; }
+
+// Whether there is room for a cross per sample. xt may be null; then only the count decides.
+bool MarkersFit(const AxisTransform* xt, const TraceDrawContext& c) {
+  const int64_t width = std::llabs(int64_t{c.plotRect.right} - c.plotRect.left);
+  // A plot 400 pixels wide gives a limit of 100: 99 samples get crosses, 100 in the plot do not.
+  const int64_t limit = width / kMarkerSpacing;
+  if (c.count < limit) return true;
+  // A longer trace may be zoomed in. The spacing is tested as well as the count, because a dense
+  // trace scrolled mostly out of the plot also leaves few samples in it.
+  if (!xt || !(std::fabs(c.stepX * xt->scale) >= kMarkerSpacing)) return false;
+  int64_t inPlot = 0;
+  for (int j = 0; j < c.count; ++j) {
+    if (InPlotColumns(c.plotRect, SampleColumn(*xt, c, j)) && ++inPlot >= limit) return false;
+  }
+  return true;
+}
 
 TraceBatch& SharedBatch() {
   static TraceBatch batch;
@@ -118,10 +146,7 @@
   source->redrawPending = false;
   TraceDrawContext context =
       BuildContext(attributeDc, plotRect, clipRect, count, values, firstX, stepX, colours, &colour);
-  // A cross per sample when the samples lie at least four pixels apart on average.
-  const int64_t width = std::llabs(int64_t{plotRect.right} - plotRect.left);
-  // A plot 400 pixels wide gives a limit of 100: 99 samples get crosses, 100 do not.
-  context.markers = count < width / 4;
+  context.markers = MarkersFit(domainPixelTransform, context);
   DrawTraceCore(dc, attributeDc, context);
 }
 
@@ -198,8 +223,8 @@
     // Floor rather than truncation: with the plot's top at 0, a position of -0.5 becomes row -1
     // and counts as off the plot, not as row 0.
     const int y = PixelFromPosition(std::floor((value + yt.offset) * yt.scale + plot.top));
-    const int x = AxisPixel(xt, j * c.stepX + c.firstX, plot.left);
-    const bool off = y < plot.top || y > lastRow || x < plot.left || x >= plot.right;
+    const int x = SampleColumn(xt, c, j);
+    const bool off = y < plot.top || y > lastRow || !InPlotColumns(plot, x);
     if (!gap) {
       // Both ends are visible, so the previous sample has already set the pen. With per-sample
       // colours such a segment takes the colour of its start, whereas a clipped one takes that of
